The tests of the length-limited memo leave much of its limit unchecked. The memo is made to hold a limit only in UTF-16 units and in UTF-8 bytes, so the default unit 0 and the SMS count, unit 3, are measured but never enforced on a memo. Text that arrives through an input method, the usual way to enter Chinese, is not tested at all. Please cover cutting in all four units, committed, typed and pasted text under the SMS limit, the missing length counts and a negative unit. A memo that overruns its limit should fail a test.

The memo promises that its text never grows past a maximum, and that maximum is counted in one of four units. The memo test works with two of them. It starts with SetLengthUnit(2) and a limit of 5 for typing, and near its end it switches to SetLengthUnit(1) to show a cut in bytes. Unit 0 is what a new memo starts with, and unit 3 is the SMS count, yet neither is ever put against a limit on a real memo.

Unit 3 is the one I worry about most, because its arithmetic differs from the others. A Chinese character costs 2 there, while it costs 3 in UTF-8 bytes and 1 in UTF-16 units. If the memo measured with the wrong unit when it cuts, the present checks in units 1 and 2 could still pass. CalcTextLength has its own rows for unit 3, but those rows show only that the count is right, not that the memo acts on it.

The second gap is how text gets in. The memo test types with QTest::keyClicks, and that helper sends Latin-1 characters, so it cannot enter Chinese. Real users enter Chinese through an input method, which delivers a QInputMethodEvent with a commit string. The class overrides inputMethodEvent for this purpose, so that path has its own code and deserves its own check.

I send such an event from a small helper, CommitText, which sets the commit string and passes the event to the widget with QCoreApplication::sendEvent. A hand-made key event carrying a Chinese character would be the alternative. It would run through the key handler again, though, and leave the input method path as untested as it is now. The helper needs the QInputMethodEvent header, which I include by name rather than rely on another header to bring it in.

The simplest use of the helper belongs in the existing memo test. After "abcdefg" is typed against a limit of 5, the memo holds "abcde" and is full. Committing "z" at that point must leave "abcde". The caret is at the end, so the outcome is the same whether the memo refuses the commit or inserts it and cuts the last character. I want the check to pin the promise and not one of those two mechanisms.

For cutting I prefer a table to a chain of calls on one memo. In the present sequence the last step starts from what the previous cut left, so a limit that fits exactly is hard to place. With a fresh memo per row, each row states a unit, a limit, the text that survives and its length. The unit and the limit are packed into one number for the failure trace, so 3005 means unit 3 with limit 5.

The sample text is the same mixed one that the byte check uses, two Chinese characters followed by "ab". It takes 3 + 3 + 1 + 1 = 8 places in units 0 and 1, 4 in unit 2, and 2 + 2 + 1 + 1 = 6 in unit 3. A limit equal to the full length must keep everything, and a limit one lower must drop just the "b". Those two rows for each unit catch an off-by-one in the comparison.

Two further rows cover a limit that falls inside a character. In unit 0 with limit 5, two Chinese characters need 6 places, so only the first stays and the length is 3. In unit 3 with limit 3, two of them need 4, so again one stays and the length is 2. In both rows the kept length is below the limit, which shows that a character is dropped whole rather than split.

Each row also puts the caret at position 1 before the limit is lowered and expects it there afterwards. Every row keeps at least one character, so position 1 always exists and the expectation follows from the documented rule that the caret stays. After the table I call CutToLimit directly on a memo whose text was set by the program. With unit 3 and limit 5 the sample text must become the two Chinese characters and "a", and a second call must change nothing.

A separate test follows the SMS limit through the ways a user enters text. With limit 5, two committed Chinese characters take 4 places. A third needs 2 but only 1 is left, so the text must not change. Typing "ab" then adds the "a" and stops, which gives a length of 5. The same single free place is thus too small for one input and enough for the other, and a count in UTF-16 units would let the third character in.

Deleting has to give the places back at the right price. Two backspaces remove the letter and one Chinese character, which frees 1 + 2 = 3 places. Typing "wxyz" must then keep "wxy" behind the remaining character and refuse the "z". If the memo counted the Chinese character as 3, only two letters would fit, so this step also tells unit 3 from the byte units.

The paste step starts from "ab" with the caret between the letters and pastes two Chinese characters. The result before the cut is "a", the two characters and "b", which is 6 places, so the "b" goes and the caret stays at 3, right after the pasted text. I do not test a commit of several characters that fits only in part. The memo could refuse it as a whole or cut it, and I would have to check which of the two is intended.

The length table gets the rows that are missing for units 0 to 2. An emoji is measured in units 1 and 2 but not in unit 0, where it must give 4, because unit 0 counts UTF-8 bytes here. An accented Latin letter gives 2, 2 and 1 in units 0, 1 and 2. Empty text gives 0 in those three units. A line break counts as one place, so "a\nb" is 3 in all four units, which matters because a memo holds several lines.

The unit check gets its lower side as well. The memo test object refuses unit 7 and keeps unit 0, but nothing tries a negative number, and a check against the upper bound alone would let -1 through. Both SetLengthUnit and CalcTextLength must raise EAssertionFailed for -1, and the memo must still report unit 0 and a length of 0 for its empty text. None of this asks for new behaviour from the controls; it only pins what they already promise.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 
 #include "ControlsTestSupport.h"
@@ -34,6 +35,14 @@
 namespace {
 
 using ControlsTest = test::ControlsTest;
+
+// Hands the widget a finished text as an input method does. QTest::keyClicks sends Latin-1
+// characters only, so Chinese has to come this way.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST_F(ControlsTest, TheSmallAvatarListAddsEachKnownUserOnce) {
   int lookups = 0;
@@ -226,6 +235,19 @@
                {chinese, 2, 1},
                {emoji, 1, 4},
                {emoji, 2, 2},
+               // Unit 0 counts UTF-8 bytes here, as unit 1 does.
+               {emoji, 0, 4},
+               {QStringLiteral("\u00E9"), 0, 2},
+               {QStringLiteral("\u00E9"), 1, 2},
+               {QStringLiteral("\u00E9"), 2, 1},
+               {QString(), 0, 0},
+               {QString(), 1, 0},
+               {QString(), 2, 0},
+               // A line break takes one place in every unit.
+               {QStringLiteral("a\nb"), 0, 3},
+               {QStringLiteral("a\nb"), 1, 3},
+               {QStringLiteral("a\nb"), 2, 3},
+               {QStringLiteral("a\nb"), 3, 3},
                // The SMS count: double-byte Chinese, and an emoji its four GB18030 bytes.
                {QStringLiteral("abc"), 3, 3},
                {chinese + QStringLiteral("\u6587a"), 3, 5},
@@ -244,6 +266,11 @@
   EXPECT_THROW(memo.SetLengthUnit(7), EAssertionFailed);
   // The refused unit has left the old one in place.
   EXPECT_EQ(memo.LengthUnit(), 0);
+  // Units below the range are refused like those above it.
+  EXPECT_THROW(CalcTextLength(-1, QStringLiteral("a")), EAssertionFailed);
+  EXPECT_THROW(memo.SetLengthUnit(-1), EAssertionFailed);
+  EXPECT_EQ(memo.LengthUnit(), 0);
+  EXPECT_EQ(memo.TextLength(), 0);
 }
 
 TEST_F(ControlsTest, TheMemoRefusesTypingAndCutsPastesPastItsLimit) {
@@ -254,6 +281,9 @@
   ShowHost();
   memo->setFocus();
   QTest::keyClicks(memo, QStringLiteral("abcdefg"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde"));
+  // An input method gets no more into a full memo than the keyboard does.
+  CommitText(memo, QStringLiteral("z"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde"));
   // Full: refused even with a selection that typing would replace.
   memo->selectAll();
@@ -284,6 +314,83 @@
   EXPECT_EQ(memo->toPlainText(), QString());
 }
 
+TEST_F(ControlsTest, TheMemoCutsToItsLimitInEveryUnit) {
+  // Takes 8 places in units 0 and 1, 4 in unit 2 and 6 in unit 3.
+  const QString text = QStringLiteral("\u4E2D\u6587ab");
+  const QString lessOne = QStringLiteral("\u4E2D\u6587a");
+  const struct {
+    int unit;
+    int limit;
+    QString kept;
+    int length;
+  } cases[] = {{0, 8, text, 8},
+               {0, 7, lessOne, 7},
+               // The second Chinese character does not fit and is dropped whole.
+               {0, 5, QStringLiteral("\u4E2D"), 3},
+               {1, 8, text, 8},
+               {1, 7, lessOne, 7},
+               {2, 4, text, 4},
+               {2, 3, lessOne, 3},
+               {3, 6, text, 6},
+               {3, 5, lessOne, 5},
+               {3, 3, QStringLiteral("\u4E2D"), 2}};
+  for (const auto& c : cases) {
+    // Unit 3 with limit 5 reads 3005.
+    SCOPED_TRACE(c.unit * 1000 + c.limit);
+    TLimitLengthDemo memo;
+    memo.SetLengthUnit(c.unit);
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    memo.SetMaxLength(c.limit);
+    EXPECT_EQ(memo.toPlainText(), c.kept);
+    EXPECT_EQ(memo.TextLength(), c.length);
+    EXPECT_EQ(memo.textCursor().position(), 1) << "the caret stays";
+  }
+  // A text set by the program is cut on request, and a second request finds nothing to cut.
+  TLimitLengthDemo memo;
+  memo.SetLengthUnit(3);
+  memo.SetMaxLength(5);
+  memo.setPlainText(text);
+  memo.CutToLimit();
+  EXPECT_EQ(memo.toPlainText(), lessOne);
+  memo.CutToLimit();
+  EXPECT_EQ(memo.toPlainText(), lessOne);
+}
+
+TEST_F(ControlsTest, TheMemoHoldsEveryKindOfInputToTheSmsLimit) {
+  auto* memo = new TLimitLengthDemo(Host());
+  memo->SetLengthUnit(3);
+  memo->SetMaxLength(5);
+  ShowHost();
+  memo->setFocus();
+  CommitText(memo, QStringLiteral("\u4E2D"));
+  CommitText(memo, QStringLiteral("\u6587"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u4E2D\u6587"));
+  // 2 + 2 of the 5 places are taken: the last one is too small for a Chinese character but holds
+  // a letter.
+  CommitText(memo, QStringLiteral("\u4E2D"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u4E2D\u6587"));
+  QTest::keyClicks(memo, QStringLiteral("ab"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u4E2D\u6587a"));
+  EXPECT_EQ(memo->TextLength(), 5);
+  // Deleting the letter and one Chinese character frees 1 + 2 = 3 places.
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  QTest::keyClicks(memo, QStringLiteral("wxyz"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u4E2Dwxy"));
+  // The paste makes 1 + 2 + 2 + 1 = 6, so the last letter goes; the caret stays after the paste.
+  memo->setPlainText(QStringLiteral("ab"));
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(1);
+  memo->setTextCursor(cursor);
+  QApplication::clipboard()->setText(QStringLiteral("\u4E2D\u6587"));
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\u4E2D\u6587"));
+  EXPECT_EQ(memo->textCursor().position(), 3);
+}
+
 TEST_F(ControlsTest, TheEllipsisLabelCutsWrappedCaptionsAtWordEnds) {
   QFont font = QApplication::font();
   const QFontMetrics metrics(font);
